The Crossfade page tests cover the standard message, but not how the page reports which field was refused. Please cover that for both the centre and the width: the failed field is named, the signal comes once and before the message, and a Store that passes after a correction clears the report. Otherwise code relying on that report could break unnoticed.

The comment that opens the tests lists what they cover: Load and Store, the curve buttons, 16-bit storage and the standard message. It does not mention the report of the refused field. CXfadePage has a public contract for that: FailedField() returns the widget whose check failed in the last Store and is null when that Store passed, and FieldCheckFailing is emitted before the message. A property sheet probably needs both, for example to bring the right page forward before the message appears, so a regression there would matter to the user.

I prefer a separate test to more expectations in an existing one. The report has its own sequence, which is refusal, correction and success, and that sequence needs a second Store on the same page. Running it for edit277 and edit278 in turn also shows that FailedField() follows the field that is actually wrong. If an implementation always returned the width edit, the edit277 row would fail.

The order of signal and message is the delicate part. A plain counter would show that the signal is emitted, but not when. The connected lambda therefore records how many messages prompts_ holds at each emission. For one refusal the record must be a single 0. If the message came first, the record would hold 1, and if the signal came twice, it would hold two entries. QObject::connect with a lambda is enough here, and it needs no further Qt module. The lambda captures a local vector by reference, which is safe because no Store runs after the test body ends.

Take the row for edit277. The page loads centre 64, width 16 and the exponential curve, and then the centre text becomes "wide". Store must return false, FailedField() must be the centre edit, and the crossfade written must still hold 64 and 16. After the text becomes "32", Store must return true and write 32 and 16, and FailedField() must be null. Suppose Store forgot to reset the failed field on success. The coverage described by the present comment says nothing about that, whereas the new test fails at the comparison with nullptr. In the row for edit278 the corrected result is 64 and 32, so a value that lands in the wrong member is noticed too.

The rows share one page, so the prompts and the record are cleared at the start of each row, and Load replaces the texts left by the row before. I also expect a null FailedField() before any Store, which matches the initial value of the member. After the corrected Store, the record and the message list must each still have one entry, because a passing Store has nothing to announce. No production code has to change. The opening comment does need to mention the failed field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Crossfade" page: Load and Store of centre, width and curve through a layer entry, the
-// curve buttons (none selected outside 0..2), 16-bit storage and the standard message.
+// curve buttons (none selected outside 0..2), 16-bit storage, the standard message and the report
+// of the field that failed its check.
 #include "qt_test.h"
 
 #include "hxed/xfade_page.h"
@@ -120,6 +121,41 @@
     }
 }
 
+TEST_F(XfadePageTest, TheFailedFieldIsReportedUntilAStorePasses) {
+    struct Case {
+        const char* name;
+        uint16_t centre, width; // stored once the field is corrected to 32
+    };
+    // The number of messages already shown at each signal: 0 when the signal comes first.
+    std::vector<size_t> shownAtSignal;
+    QObject::connect(&page_, &CXfadePage::FieldCheckFailing, &page_,
+                     [&] { shownAtSignal.push_back(prompts_.Texts().size()); });
+    EXPECT_EQ(page_.FailedField(), nullptr);
+    for (const Case& c : {Case{"edit277", 32, 16}, Case{"edit278", 64, 32}}) {
+        SCOPED_TRACE(c.name);
+        prompts_.Clear();
+        shownAtSignal.clear();
+        CXfade xfade;
+        xfade.Set(64, 16, CXfade::kExponential);
+        page_.Load(xfade);
+        auto* edit = Child<QLineEdit>(c.name);
+        edit->setText(QStringLiteral("wide"));
+        EXPECT_FALSE(page_.Store(xfade));
+        EXPECT_EQ(page_.FailedField(), edit);
+        EXPECT_EQ(shownAtSignal, std::vector<size_t>{0});
+        EXPECT_EQ(xfade.Center(), 64);
+        EXPECT_EQ(xfade.Width(), 16);
+        // The corrected field passes: nothing more is announced and the report is cleared.
+        edit->setText(QStringLiteral("32"));
+        EXPECT_TRUE(page_.Store(xfade));
+        EXPECT_EQ(page_.FailedField(), nullptr);
+        EXPECT_EQ(shownAtSignal.size(), 1u);
+        EXPECT_EQ(prompts_.Texts().size(), 1u);
+        EXPECT_EQ(xfade.Center(), c.centre);
+        EXPECT_EQ(xfade.Width(), c.width);
+    }
+}
+
 TEST_F(XfadePageTest, EnableControlsCoversTheEditsAndTheCurveButtons) {
     page_.EnableControls(false);
     for (const char* name : {"edit277", "edit278", "radio296", "radio297", "radio298"})
